The editor rules tests do not cover which items act in the edit menu of the destination box. Pin down when paste, cut/copy/delete and clearing the list are enabled, including a history of exactly one entry, so that a mix-up there gets noticed.

The comment at the top of these tests lists what they cover: the edit status, the title, saving, starting with unsaved changes and the window's proportions. The edit menu of the destination box is not on that list, although editor_rules.h decides it in the same window-free way through EditMenuState. That function takes two adjacent bool parameters, clipboardHasText and hasSelection, and a history count. If a later change swapped the two flags or moved the bound on the count, the code would still compile, and no check here would fail.

The rule is already correct, so the need is for checks and not for different behaviour. I write them as a table, which is what the top comment promises and what the neighbouring tests do. Each row holds the three inputs and an expected TEditMenuState, so the row reads like the result it describes. The test goes between the start tests and the test of the stored sizes, and the top comment names the new subject at the same point in its list.

The flags need rows in which only one of them is true, because a row with both true would also pass with the two swapped. For EditMenuState(true, false, 0) the row expects Paste true and CutCopyDelete false, and for EditMenuState(false, true, 0) it expects the reverse. The row with nothing available expects all three members to be false.

The count matters at its bound. ClearList is historyCount > 1, because a single entry is no more than the text already shown. EditMenuState(false, false, 1) therefore gives ClearList false, and a count of 2 gives true. Today neither value is checked. With both in the table, a slip to historyCount > 0 fails at 1, and a slip to historyCount > 2 fails at 2. I compare the three members separately and stream the inputs into each message, so a failure names both the member and the row.

@@ -1,6 +1,6 @@
 // The task editor's decisions as tables: the edit status after each answer,
 // the title, the way a save goes, what a start does with unsaved changes,
-// and the window's proportions.
+// the edit menu of the destination box, and the window's proportions.
 #include "task/editor_rules.h"
 #include "task/task_settings.h"
 #include "task/zip_name.h"
@@ -184,6 +184,27 @@
     stick.VName = QStringLiteral("Stick");
     t.Sources.push_back(stick);
     EXPECT_EQ(ExistingArchivePath(t), QStringLiteral("/backups/%date%/set-Stick.zip"));
+}
+
+TEST(EditorRules, TheDestinationsEditMenuOffersWhatCanAct)
+{
+    const struct {
+        bool clipboardHasText;
+        bool hasSelection;
+        int historyCount;
+        TEditMenuState expected;
+    } cases[] = {
+        {false, false, 0, {false, false, false}}, {true, false, 0, {true, false, false}},
+        {false, true, 0, {false, true, false}},
+        // A single entry is no more than the text shown; clearing needs a second one.
+        {false, false, 1, {false, false, false}}, {false, false, 2, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const TEditMenuState s = EditMenuState(c.clipboardHasText, c.hasSelection, c.historyCount);
+        EXPECT_EQ(s.Paste, c.expected.Paste) << c.clipboardHasText << c.hasSelection << c.historyCount;
+        EXPECT_EQ(s.CutCopyDelete, c.expected.CutCopyDelete) << c.clipboardHasText << c.hasSelection << c.historyCount;
+        EXPECT_EQ(s.ClearList, c.expected.ClearList) << c.clipboardHasText << c.hasSelection << c.historyCount;
+    }
 }
 
 TEST(EditorRules, StoredSizesAndProportionsOutsideTheirRangeGiveTheDesign)
